Every mesh call in these tests passes 0 for X, Y and Z, so the documented offset is never exercised. A mesh that ignored it, swapped two axes or let it leak into the texture coordinates would still pass. I want the segment rows, the trunk rows without jitter and the grass blade checked away from the origin as well as at it. In addition, every row's segment and trunk, jittered ones included, should prove to be the same mesh merely shifted, with X and Y also added to the normals. No existing check may be weakened. The three existing tests may run under different names.

The mesh procedures take X, Y and Z, and the header states what they do: the offset is added to every vertex, and X and Y are also added to the normal's x and y. The tests here write `0, 0, 0` into the calls, so this part of the contract has no check behind it. The header also says that every caller passes zero, which means that a mistake would not show in the garden either. It would surface only when somebody first places a mesh through these arguments.

The helpers share the blind spot. `Radius` takes the hypotenuse of the raw `v.x` and `v.y`, so it measures the distance from the z axis of the world, not from the axis of the tube. In `ExpectTube`, `z0` starts from `H` alone, and the normals are compared with the bare cosine and sine. Changing the arguments of a call is therefore not enough, because the helpers have to know where the tube stands.

Take the first top vertex of a segment with `R` 0.06, `H` 1 and twelve columns. At the origin it is at (0.06, 0, 1) with normal (1, 0, 0), and the present checks accept it. Drawn at X = 2, Y = -3, Z = 1.5 it should be at (2.06, -3, 2.5) with normal (3, -3, 0). The present `Radius` gives about 3.64 for that vertex, so a correct mesh would fail. Measured from the axis at (2, -3), the distance is 0.06 again, and the same expected radii serve both placements.

So I introduce a small `Offset` value and hand it to the helpers. `Radius` subtracts X and Y before it takes the hypotenuse, and its second argument defaults to the origin. Any call with only a vertex therefore keeps its meaning, because subtracting zero changes nothing. `ExpectTube` takes the offset explicitly, since a tube check that silently assumed the origin is exactly the weakness I am removing.

The choice of the second offset matters. Three different amounts make a swap of two axes visible: with X and Y exchanged, the first vertex lands near (-2.94, 2), about 7 units from the axis where it belongs. A single amount on all three axes would hide such a swap. The opposite signs of X and Y also catch a lost sign.

The sizes of X and Y matter as well, because of `EXPECT_FLOAT_EQ`. It allows four units in the last place, which is a very small absolute distance when the expected value is near zero. An X of 0.5 would cancel a cosine of -0.5 and leave only rounding to compare. With 2 and -3, the x of a normal stays between 1 and 3 and the y between -4 and -2. The strict comparison therefore remains usable, and I need no looser tolerance for the moved tube.

The position tolerances hold too. Single precision near 3 has a spacing of about 2.4e-7, so one rounding of a coordinate costs about 1.2e-7. The radius checks allow 1e-6, which leaves room for both coordinates. For `z0` I do the sum in double and round once, as the present line does. With Z equal to 0 it gives the same number as before.

While I am in the normal checks I complete them. Today `ExpectTube` looks at x and z of the top vertex's normal and at y of the bottom vertex's normal. With the offset in play, a Y added only on the bottom edge would pass such a set. I compare all three components on both edges, and the expected x and y are computed once per column because the two vertices share the angle.

For the three tests that state absolute shapes, I prefer a parameterized fixture to a loop over offsets inside each test. `PlantTest` starts every test with a fresh random sequence and a fresh capture, so each placement gets that too. This matters for the grass blade, which also checks that the thin-geometry state is closed afterwards: a second blade in the same test would start from the state that the first one left. The bodies also stay at their present indentation. The cost is that these tests now belong to the suite `PlacedMeshTest`, with the offset's name at the end, so a filter that spells out their old names has to be adjusted.

GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer. A `PrintTo` overload that writes the offset's name avoids that, and `testing::PrintToStringParamName` turns the same text into the test name. A failure then says `Origin` or `OffAxis` directly.

The grass blade gets one further check. The present lines compare only the difference between `t.z` and `b.z`, which is 0.5 for two bands of a blade of length 1. Any Z offset cancels out of that difference. I add the absolute height of the top edge: 1 and 0.5 for the two bands at the origin, 2.5 and 2 when the blade is moved by 1.5. I do not restate the blade's normals here, because the shift check below compares them between the two placements.

The remaining cases, above all the jittered trunks, are better served by a comparison than by another set of expected radii. I record a mesh at the origin, reset the random sequence, record it again at the offset, and compare the two vertex by vertex. With the same draws, the jittered foot must come out the same apart from the shift. Resetting is essential, because otherwise the second foot would use later draws and differ for a legitimate reason. The number of draws has to match as well, which shows that the offset does not influence the jitter.

This comparison covers all nine values of `MeshRow`, each as segment and as trunk, with 8 and 12 columns. The header says that a jittered seam closes with 12 columns and not with other counts, so both situations are included. I first require ten strips and the full number of vertices at the origin, 180 for 8 columns and 260 for 12, so that two empty recordings cannot agree with each other. Strip layout and the thin-geometry flags must be equal too.

Positions and the normals' x and y are compared with 1e-6, since the shift adds a rounding. The normal's z and both texture coordinates must be exactly equal, because the documented texture formulas contain no X, Y or Z. For the first vertex above, s is about 0.3 at either placement. If Z were mistakenly added to the length in that formula, the moved tube would give about 0.75, and both the absolute check and the comparison would report it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "plant_test.h"
@@ -15,7 +17,33 @@
 
 using MeshTest = PlantTest;
 
-double Radius(const CapturedVertex& v) { return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)); }
+// The X, Y, Z arguments of one mesh call.
+struct Offset {
+  const char* name;
+  float X, Y, Z;
+};
+
+// Where the generators draw every mesh.
+constexpr Offset kOrigin{"Origin", 0, 0, 0};
+// A different amount on each axis, so that a swapped or forgotten component
+// shows. X and Y are also added to the normals, whose own components lie in
+// -1..1: being larger than that, they keep the sums away from 0, where
+// EXPECT_FLOAT_EQ would compare nothing but rounding.
+constexpr Offset kOffAxis{"OffAxis", 2, -3, 1.5f};
+
+// Names the offset in test names and failure messages.
+void PrintTo(const Offset& at, std::ostream* os) { *os << at.name; }
+
+// Tests that run once at each offset.
+class PlacedMeshTest : public PlantTest, public testing::WithParamInterface<Offset> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PlacedMeshTest, testing::Values(kOrigin, kOffAxis),
+                         testing::PrintToStringParamName());
+
+// Distance of a vertex from the axis of a mesh drawn at `at`.
+double Radius(const CapturedVertex& v, const Offset& at = kOrigin) {
+  return std::hypot(static_cast<double>(v.x) - at.X, static_cast<double>(v.y) - at.Y);
+}
 
 // Radius of the bottom edge of every band (R2[0..9]) as the rows define it.
 std::vector<double> BottomRadii(double R, std::vector<double> deltas) {
@@ -26,8 +54,10 @@
 
 // Checks the ten bands of a tube of height H with NumLine columns: strip
 // shape, axis positions, radius at each band edge (top of band i = bottom
-// of band i - 1, R at band 0), radial normals and texture coordinates.
-void ExpectTube(const std::vector<double>& bottom, int NumLine, float R, float H, float TSize) {
+// of band i - 1, R at band 0), radial normals and texture coordinates. The
+// offset moves every vertex and the x and y of every normal; the texture
+// coordinates do not depend on it.
+void ExpectTube(const Offset& at, const std::vector<double>& bottom, int NumLine, float R, float H, float TSize) {
   const auto& prims = CapturedPrimitives();
   const auto& verts = CapturedVertices();
   ASSERT_EQ(prims.size(), 10u);  // one strip per band
@@ -38,18 +68,23 @@
     ASSERT_EQ(prims[i].mode, GL_TRIANGLE_STRIP);
     ASSERT_EQ(prims[i].count, static_cast<std::size_t>(2 * (NumLine + 1)));  // top and bottom vertex per column
     const double top = i == 0 ? R : bottom[i - 1];
-    const float z0 = static_cast<float>(static_cast<double>(H) - static_cast<double>(i) * major);
+    const float z0 = static_cast<float>(static_cast<double>(at.Z) + H - static_cast<double>(i) * major);
     for (int j = 0; j <= NumLine; ++j) {
       const auto& t = verts[prims[i].first + 2 * static_cast<std::size_t>(j)];
       const auto& b = verts[prims[i].first + 2 * static_cast<std::size_t>(j) + 1];
       const double a = static_cast<double>(j) * minor;
-      EXPECT_NEAR(Radius(t), top, 1e-6);
-      EXPECT_NEAR(Radius(b), bottom[i], 1e-6);
+      const float nx = static_cast<float>(std::cos(a) + at.X);
+      const float ny = static_cast<float>(std::sin(a) + at.Y);
+      EXPECT_NEAR(Radius(t, at), top, 1e-6);
+      EXPECT_NEAR(Radius(b, at), bottom[i], 1e-6);
       EXPECT_FLOAT_EQ(t.z, z0);
       EXPECT_NEAR(b.z, z0 - major, 1e-6);
-      EXPECT_FLOAT_EQ(t.nx, static_cast<float>(std::cos(a)));
-      EXPECT_FLOAT_EQ(b.ny, static_cast<float>(std::sin(a)));
+      EXPECT_FLOAT_EQ(t.nx, nx);
+      EXPECT_FLOAT_EQ(t.ny, ny);
       EXPECT_EQ(t.nz, 0.0f);
+      EXPECT_FLOAT_EQ(b.nx, nx);
+      EXPECT_FLOAT_EQ(b.ny, ny);
+      EXPECT_EQ(b.nz, 0.0f);
       EXPECT_FLOAT_EQ(t.s, static_cast<float>((static_cast<double>(H) + a) * R / TSize));
       EXPECT_EQ(b.s, t.s);
       EXPECT_FLOAT_EQ(t.t, static_cast<float>(static_cast<double>(H) / 5 / TSize));
@@ -58,7 +93,8 @@
   }
 }
 
-TEST_F(MeshTest, SegmentRowsWidenBandByBandAndDrawNothing) {
+TEST_P(PlacedMeshTest, SegmentRowsWidenBandByBandAndDrawNothing) {
+  const Offset at = GetParam();
   struct Case {
     MeshRow row;
     double step;
@@ -70,17 +106,18 @@
     SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(c.row));
     ClearCapturedGeometry();
     const auto before = RandomDraws();
-    CilindroMorph2(c.row, 0, 0, 0, 10, 12, 0.06f, 1, 0.2f);
+    CilindroMorph2(c.row, at.X, at.Y, at.Z, 10, 12, 0.06f, 1, 0.2f);
     EXPECT_EQ(RandomDraws(), before);
     std::vector<double> deltas;
     for (int k = 1; k <= 9; ++k) deltas.push_back(c.step * k);
-    ExpectTube(BottomRadii(0.06f, deltas), 12, 0.06f, 1, 0.2f);
+    ExpectTube(at, BottomRadii(0.06f, deltas), 12, 0.06f, 1, 0.2f);
   }
   // The last row, Palm, reaches R + 9 x 0.002 = 0.078 at the base.
-  EXPECT_NEAR(Radius(CapturedVertices().back()), 0.078, 1e-6);
-}
-
-TEST_F(MeshTest, TrunkRowsWithoutJitterFlareTheirFoot) {
+  EXPECT_NEAR(Radius(CapturedVertices().back(), at), 0.078, 1e-6);
+}
+
+TEST_P(PlacedMeshTest, TrunkRowsWithoutJitterFlareTheirFoot) {
+  const Offset at = GetParam();
   struct Case {
     MeshRow row;
     float H;
@@ -97,9 +134,9 @@
     SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(c.row));
     ClearCapturedGeometry();
     const auto before = RandomDraws();
-    CilindroMorph(c.row, 0, 0, 0, 10, 12, 0.06f, c.H, 0.2f);
+    CilindroMorph(c.row, at.X, at.Y, at.Z, 10, 12, 0.06f, c.H, 0.2f);
     EXPECT_EQ(RandomDraws(), before);
-    ExpectTube(c.bottom, 12, 0.06f, c.H, 0.2f);
+    ExpectTube(at, c.bottom, 12, 0.06f, c.H, 0.2f);
   }
 }
 
@@ -172,9 +209,10 @@
     EXPECT_NEAR(Radius(CapturedVertices()[prims[4].first + k]), static_cast<float>(0.06f + 0.020), 1e-6);
 }
 
-TEST_F(MeshTest, GrassBladeNarrowsEveryBandInsideTheThinGeometryState) {
+TEST_P(PlacedMeshTest, GrassBladeNarrowsEveryBandInsideTheThinGeometryState) {
+  const Offset at = GetParam();
   const float R = 0.5f, H = 1, TSize = 2;
-  CilindroMorph2(MeshRow::Grass, 0, 0, 0, 2, 6, R, H, TSize);
+  CilindroMorph2(MeshRow::Grass, at.X, at.Y, at.Z, 2, 6, R, H, TSize);
   EXPECT_EQ(RandomDraws(), 0u);  // the blade has no jitter
   const auto& prims = CapturedPrimitives();
   const auto& verts = CapturedVertices();
@@ -188,8 +226,10 @@
     for (std::size_t j = 0; j < 7; ++j) {
       const auto& t = verts[prims[i].first + 2 * j];
       const auto& b = verts[prims[i].first + 2 * j + 1];
-      EXPECT_NEAR(Radius(t), R, 1e-6);
-      EXPECT_NEAR(Radius(b), R / 3, 1e-6);
+      EXPECT_NEAR(Radius(t, at), R, 1e-6);
+      EXPECT_NEAR(Radius(b, at), R / 3, 1e-6);
+      // Two bands of half the blade each, the first from the top end down.
+      EXPECT_NEAR(t.z, static_cast<double>(at.Z) + H - 0.5 * static_cast<double>(i), 1e-6);
       EXPECT_NEAR(t.z - b.z, 0.5, 1e-6);
       EXPECT_FLOAT_EQ(t.s, static_cast<float>(static_cast<double>(R) * (static_cast<double>(j) * minor) / TSize));
       EXPECT_FLOAT_EQ(t.t, 1 / TSize);
@@ -201,6 +241,71 @@
   EXPECT_FALSE(state.lightModelTwoSide);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+}
+
+// What one mesh call leaves behind, copied out of the capture.
+struct RecordedMesh {
+  std::vector<CapturedPrimitive> prims;
+  std::vector<CapturedVertex> verts;
+  std::uint64_t draws = 0;
+};
+
+// Records a mesh of ten bands from the start of the random sequence, so that
+// two recordings of a jittered row get the same draws.
+RecordedMesh Record(bool trunk, MeshRow row, const Offset& at, int NumLine) {
+  ResetRandom();
+  ClearCapturedGeometry();
+  if (trunk)
+    CilindroMorph(row, at.X, at.Y, at.Z, 10, NumLine, 0.06f, 1, 0.2f);
+  else
+    CilindroMorph2(row, at.X, at.Y, at.Z, 10, NumLine, 0.06f, 1, 0.2f);
+  return {CapturedPrimitives(), CapturedVertices(), RandomDraws()};
+}
+
+// Checks that `moved` is `home`, the mesh at the origin, shifted by `at`:
+// the same strips and draws, every vertex moved, X and Y added to every
+// normal, and the texture coordinates untouched.
+void ExpectShifted(const RecordedMesh& home, const RecordedMesh& moved, const Offset& at) {
+  EXPECT_EQ(moved.draws, home.draws);
+  ASSERT_EQ(moved.prims.size(), home.prims.size());
+  for (std::size_t i = 0; i < home.prims.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    EXPECT_EQ(moved.prims[i].mode, home.prims[i].mode);
+    EXPECT_EQ(moved.prims[i].first, home.prims[i].first);
+    EXPECT_EQ(moved.prims[i].count, home.prims[i].count);
+    EXPECT_EQ(moved.prims[i].twoSide, home.prims[i].twoSide);
+    EXPECT_EQ(moved.prims[i].cullFace, home.prims[i].cullFace);
+    EXPECT_EQ(moved.prims[i].alphaTest, home.prims[i].alphaTest);
+  }
+  ASSERT_EQ(moved.verts.size(), home.verts.size());
+  for (std::size_t k = 0; k < home.verts.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    const CapturedVertex& h = home.verts[k];
+    const CapturedVertex& m = moved.verts[k];
+    EXPECT_NEAR(m.x, static_cast<double>(h.x) + at.X, 1e-6);
+    EXPECT_NEAR(m.y, static_cast<double>(h.y) + at.Y, 1e-6);
+    EXPECT_NEAR(m.z, static_cast<double>(h.z) + at.Z, 1e-6);
+    EXPECT_NEAR(m.nx, static_cast<double>(h.nx) + at.X, 1e-6);
+    EXPECT_NEAR(m.ny, static_cast<double>(h.ny) + at.Y, 1e-6);
+    EXPECT_EQ(m.nz, h.nz);
+    EXPECT_EQ(m.s, h.s);
+    EXPECT_EQ(m.t, h.t);
+  }
+}
+
+TEST_F(MeshTest, OffsetShiftsEveryRowWithoutChangingItsShape) {
+  const MeshRow rows[] = {MeshRow::Radix, MeshRow::Grass,    MeshRow::Cane,  MeshRow::Bush, MeshRow::Tree,
+                          MeshRow::Tree2, MeshRow::Mangrove, MeshRow::Yucca, MeshRow::Palm};
+  for (const bool trunk : {false, true})
+    for (const MeshRow row : rows)
+      for (const int NumLine : {8, 12}) {  // a jittered seam stays open at 8 columns and closes at 12
+        SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(row) << (trunk ? " trunk" : " segment")
+                                        << " NumLine " << NumLine);
+        const RecordedMesh home = Record(trunk, row, kOrigin, NumLine);
+        ASSERT_EQ(home.prims.size(), 10u);  // one strip per band
+        ASSERT_EQ(home.verts.size(), 10u * 2u * static_cast<std::size_t>(NumLine + 1));
+        ExpectShifted(home, Record(trunk, row, kOffAxis, NumLine), kOffAxis);
+      }
 }
 
 TEST_F(MeshTest, BandAndColumnCountsOutsideTheArraysAreCheckedFailures) {
